The tests that run on each backend should also cover what one super-user check answers when things change between its calls. A user added, given another password, given another type or removed through the open root connection should be judged by the row as it is at that call, while an untouched user stays accepted. The closed-connection test says its name and password are accepted on an open connection, but never shows it. It should also show the check that accepted them reporting a database failure once the connection closes. The existing checks must stay.

The fixture can put rows into the user table but has no helper to alter or delete them. `addUser` runs one `INSERT` into `"USER"` through `mRoot->Run`, and it is the only helper there that writes a user. A test built on it alone can describe a table that grows, not a user whose password or type is replaced, or who disappears while the same `SuperUserCheck` is still in use.

That sequence matters because of how the classes are shaped. `SuperUserCheck` holds a reference to the root connection and one to the decoding, and `Check` is const, so an object can serve many calls. `DbConnection` also offers `RunKept`, which keeps a query prepared for the next call with the same text. I have not confirmed which of its methods `Check` uses, but a kept query that returned an earlier row is the kind of mistake a test with unchanging rows would probably miss. The header promises a check against the user table, so each answer should follow the table's current contents.

The closed-connection test has a smaller gap. Its comment says the failure is reported even for a name and password accepted on an open connection, yet the body closes `mRoot` first and only then builds a check. With SUPERVISOR and TIDEWELL it therefore sees `DatabaseFailure` and nothing else. I want it to get `Accepted` from a check before the close and `DatabaseFailure` from that same check afterwards. The existing expectation on a newly built check stays, since a check created after the close is a different case.

For the user table I add two small fixture helpers beside `addUser`: `changeUser`, which sets the stored password and the type together, and `removeUser`. Extending `addUser` to overwrite an existing row would be the alternative, but the two backends may need different care for that, and it would blur what the current callers mean by adding. Plain `UPDATE` and `DELETE` statements use the same quoted table name, the same column names and the same `?` placeholders as the `INSERT`, so they should run on SQLite and on PostgreSQL alike. The name stays a bound value in both.

The new test walks one user, NEWCOMER, through its life with a single check. Before the row exists, the password FIRST gives `InvalidCredentials`; after `addUser` with type Super, the same call gives `Accepted`. Once the stored password becomes the encoding of SECOND, FIRST must be refused and SECOND accepted. Today no helper in the fixture can express that middle step, because `addUser` could only insert another row for the name.

The type gets its own steps. With the password still SECOND, changing the type from Super to super must turn the answer into `NotSuperUser`, and setting it back must restore `Accepted`. I use the lower-case spelling because the check should keep the case of the type, and it leaves everything else in the row as it was. Going back to Super is worth a step because it shows that a refusal is not remembered either. After `removeUser`, SECOND gives `InvalidCredentials`, the answer the header documents for an unknown user.

I finish by asking the same check about SUPERVISOR, whose row no step changes. That call binds a different name right after NEWCOMER is refused, so it catches an answer carried over from the previous name, and also an `UPDATE` or `DELETE` that reached more rows than the one named. I write the steps out in sequence instead of putting them in a table of cases, since most expectations depend on the table change before them, and a failing line then points directly at the step.

All writes go through `mRoot`, the connection the check reads from, so visibility between separate sessions is not part of this test. I also leave reopening a closed connection out, because that would mainly exercise `DbConnection`. The production classes need no change, and the opening comment of the tests should mention the changes between calls, so that it describes what they now cover.

@@ -1,4 +1,5 @@
-// The super-user check against the stand-in user table, on SQLite and on PostgreSQL.
+// The super-user check against the stand-in user table, on SQLite and on PostgreSQL, also when the
+// table changes or the connection closes between two calls of one check.
 
 #include "tidewell/SuperUserCheck.h"
 
@@ -64,6 +65,16 @@
                    {name, storedPassword, type});
     }
 
+    // Gives a user already in the table another stored password and type.
+    void changeUser(const QString& name, const QString& storedPassword, const QString& type) {
+        mRoot->Run(u"UPDATE \"USER\" SET Password = ?, usertype = ? WHERE USERNAME = ?"_s,
+                   {storedPassword, type, name});
+    }
+
+    void removeUser(const QString& name) {
+        mRoot->Run(u"DELETE FROM \"USER\" WHERE USERNAME = ?"_s, {name});
+    }
+
     std::unique_ptr<StandInTidewell> mSet;
     std::unique_ptr<DbConnection> mRoot;
     StandInPasswordScramble mScramble;
@@ -110,10 +121,39 @@
     }
 }
 
+// Each answer comes from the user's row as it stands at that call, not as an earlier call of the
+// same check found it: the user is added, given another password, given another type and then the
+// first type again, and removed. SUPERVISOR, whom no step touches, is still accepted at the end.
+TEST_P(SuperUserCheckTest, FollowsTheUserTableFromCallToCall) {
+    const SuperUserCheck check(*mRoot, mScramble);
+    const QString name = u"NEWCOMER"_s;
+    EXPECT_EQ(check.Check(name, u"FIRST"_s), Answer::InvalidCredentials);
+
+    addUser(name, StandInPasswordScramble::Encode(u"FIRST"_s), u"Super"_s);
+    EXPECT_EQ(check.Check(name, u"FIRST"_s), Answer::Accepted);
+
+    const QString second = StandInPasswordScramble::Encode(u"SECOND"_s);
+    changeUser(name, second, u"Super"_s);
+    EXPECT_EQ(check.Check(name, u"FIRST"_s), Answer::InvalidCredentials);
+    EXPECT_EQ(check.Check(name, u"SECOND"_s), Answer::Accepted);
+
+    changeUser(name, second, u"super"_s);
+    EXPECT_EQ(check.Check(name, u"SECOND"_s), Answer::NotSuperUser);
+    changeUser(name, second, u"Super"_s);
+    EXPECT_EQ(check.Check(name, u"SECOND"_s), Answer::Accepted);
+
+    removeUser(name);
+    EXPECT_EQ(check.Check(name, u"SECOND"_s), Answer::InvalidCredentials);
+    EXPECT_EQ(check.Check(u"SUPERVISOR"_s, u"TIDEWELL"_s), Answer::Accepted);
+}
+
 // A closed connection is reported as DatabaseFailure rather than as a credential answer, even for
-// a name and password accepted on an open one.
+// a name and password accepted on an open one: by the check that accepted them and by a new one.
 TEST_P(SuperUserCheckTest, AClosedConnectionIsADatabaseFailure) {
+    const SuperUserCheck check(*mRoot, mScramble);
+    EXPECT_EQ(check.Check(u"SUPERVISOR"_s, u"TIDEWELL"_s), Answer::Accepted);
     mRoot->Close();
+    EXPECT_EQ(check.Check(u"SUPERVISOR"_s, u"TIDEWELL"_s), Answer::DatabaseFailure);
     EXPECT_EQ(SuperUserCheck(*mRoot, mScramble).Check(u"SUPERVISOR"_s, u"TIDEWELL"_s),
               Answer::DatabaseFailure);
 }
